When memory runs out while the secondary monitors are being listed, the exception unwinds through Windows' own enumeration frames, where its outcome is undefined. Such a failure should reach the caller of OtherMonitors as an ordinary C++ exception. Otherwise the same rectangles should be returned.

CollectOtherMonitor is called by Windows from inside EnumDisplayMonitors, and it calls push_back on the caller's vector. That push_back can allocate, so it can throw std::bad_alloc. Nothing in the callback catches it, so the exception leaves a CALLBACK function and tries to unwind through system frames that make no promise about C++ exceptions. The window kit already refuses to let exceptions unwind into Windows from a window procedure, but this callback does not go through the kit.

The callback has to catch the exception itself, and OtherMonitors has to learn of it. I let the LPARAM carry a small struct with the rectangles and a std::exception_ptr. On failure the callback stores the current exception and returns FALSE, because continuing after a lost rectangle has no use. Once EnumDisplayMonitors has returned, OtherMonitors rethrows. Swallowing the error would be shorter, but the caller would then get a list with a monitor missing and could not tell. The kit's Guarded helper is no better here, since it shows the error to the user and leaves OtherMonitors with the same incomplete list.

Take a primary monitor and a second one at (1920, 0, 3840, 1080). Normally both the present and the new code return a vector with that one rectangle. If the allocation for it fails, the present code sends std::bad_alloc out into EnumDisplayMonitors. The new code records it, stops the enumeration and throws the same std::bad_alloc from OtherMonitors, in plain C++ frames.

A monitor for which GetMonitorInfoW fails is still skipped and the enumeration goes on, so the comment claiming TRUE in every case needs narrowing. The result of EnumDisplayMonitors stays ignored, because the stored exception alone marks this failure. A test should pin down that the primary monitor is left out and the others are returned. The failure path needs an operator new that throws on demand, and the test would expect std::bad_alloc from OtherMonitors.

@@ -8,6 +8,7 @@
 
 #include <windowsx.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -86,24 +87,36 @@
 
 namespace {
 
+struct MonitorSearch {
+    std::vector<RECT> Found;
+    std::exception_ptr Failure;  // set when a rectangle could not be stored
+};
+
 BOOL CALLBACK CollectOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // A monitor whose information cannot be read is skipped. Returning TRUE keeps the enumeration
-    // going in every case.
-    if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-        reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
-    return TRUE;
+    // A monitor whose information cannot be read is skipped, and the enumeration goes on.
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    try {
+        search.Found.push_back(info.rcMonitor);
+        return TRUE;
+    } catch (...) {
+        // No exception may unwind through Windows' frames; OtherMonitors throws it again.
+        search.Failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 }  // namespace
 
 std::vector<RECT> OtherMonitors() {
-    std::vector<RECT> monitors;
+    MonitorSearch search;
     // A null device context and clip rectangle enumerate every monitor of the desktop. The
-    // vector's address travels through the LPARAM to the callback.
-    EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    // search's address travels through the LPARAM to the callback.
+    EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.Failure) std::rethrow_exception(search.Failure);
+    return std::move(search.Found);
 }
 
 }  // namespace qw::win32
